Several tests of report templates, help pages and branding texts can pass without proving what their names promise. Most refused help topics lead to no page at all, a report name that gets opened and fails to parse looks the same as a refused one, the link tests never check that the link can be read, and a missing branding text file can compare equal to an empty text. The tests should fail when their own files are absent or incomplete, and should cover refusals where the target exists. The program's behaviour stays as it is.

The common fault here is that a negative check proves something only if the positive outcome was possible. When a test expects `ShowRep` to answer false, or expects an empty help address, the file behind the name has to exist and be usable. Otherwise a plain miss can produce the same result as the refusal the test is about. Several checks here leave that condition unproved.

The help topics are the clearest case. The search for a topic begins in `UKR/HTML` under the help folder, so `../../private` leads to `private.html` directly in `Help`, while the fixture most likely keeps its outside page one level higher, beside `Help`. In the same way `../ENG/HTML/frmLogin` climbs only to `UKR` and then looks for an `ENG` folder inside it. As far as I can tell neither page exists, so the list exercises odd names without a page and leaves out odd names with one.

These cases are not worthless. A topic without a page normally falls back to the main page, so an empty address does show that the name itself was judged. What they miss is a lookup that accepts an existing page first and judges the name only afterwards. With `../../private` such a lookup finds nothing, judges the name and answers empty, and the test passes. With `../../../private` it would answer the address of the outside page, and the test would fail.

I therefore keep the present names and add a second group whose pages exist. `../../../private` reaches the outside page, `../../ENG/HTML/frmLogin` reaches the English page, and `../../UKR/HTML/colOptions` climbs out and returns to the folder it started from. The last one matters because its resolved place is perfectly proper, so only the form of the name can be the reason to refuse it. `HelpTopicUrl` is documented to answer an empty address for anything that is not a plain page name, so all of them should be refused today.

`sub/index` belongs in that group too, but it needs a page in a subfolder. I write that page in the `SetUp` of the new fixture and not in the shared one, because the other help tests have no use for it. Each case first asserts that the path built from `UKR/HTML/`, the topic and `.html` exists. If someone later moves the fixture's pages, the case then stops with a message instead of quietly turning into a test of a missing page.

The report names have a different gap. `ShowRep` reports a template that cannot be read even when its last argument is false, while a refused name is silent in that mode. The present test checks the false answer, the empty report and the missing preview, but not the messages. For `/etc/passwd`, a version that opened the file and failed to parse it would return false, leave the report unloaded and preview nothing, and so it would satisfy all three checks.

The one visible difference between those two outcomes is the message, so I add the check that `m_messages` is empty. Under the present lines, a followed `/etc/passwd` and a refused one both pass. Under the new lines, the followed one leaves an error message behind and fails. The refused one passes, because a name that is not a plain file name is announced only when the caller asks for it, and this test passes false.

I also want report names whose template is known to be readable. The new group reads each one by its path with `report::loadTemplate`, which bypasses `ShowRep`, and expects a title. For `../../secret.frf` that title should be the outside one, and for `../ENG/Waybill_Out.frf` the English one. `../UKR/Waybill_Out.frf` is new and plays the same part as the help topic that climbs out and comes back. If a path holds no readable template, the case fails at that point, before the refusal is even looked at.

I considered adding an existence check to the present parameterised tests instead of making new groups. That does not work, because those lists deliberately contain names such as `..`, for which no report or page can exist. A flag beside each name would change the parameter type for the sake of a few entries. A derived fixture inherits the parameter and the helpers, and its name says what its entries have in common.

The two link tests have the same weakness on a smaller scale. `QFile::link` succeeding says that a link was created, not that its target can be read, and a dangling link would make `ShowRep` answer false as well. I read `Link.frf` through the link and expect the title `outside`, then keep the refusal check and add that the report stays unloaded. For `peek` I use `QFile::exists`, which follows a link and answers false when the target is missing.

I also check that the refused `peek` produces no message box. `ShowHelpTopic` is meant to tell the user about a help without its main page and to send a refused topic only to the log, so silence is part of the expected result. I do not add the matching check for `Link.frf`. The documented wording covers names that are not plain and templates that are missing, and I would only be inferring which of the two a refused link counts as.

In the branding test, `shippedText` turns a file that cannot be opened into an empty `QString`. Its own comment admits that two empty texts could then compare equal and that only the title is protected. If `text2.txt` is absent and the bundle consequently has an empty subtitle, `EXPECT_EQ` passes today. With the failure recorded inside the helper, that same situation fails and names the path. The helper returns a value, so a fatal assertion cannot be used in it, but `ADD_FAILURE` can. I do not demand that the opened texts are non-empty, since nothing here says they must be.

`writeFile` deserves the same care because the other fixtures depend on it. It asserts that the file opens but ignores the result of `write`, and that write is buffered, so a full disk may not show until the buffer goes out. I check the byte count and then `flush`. These are expectations and not assertions, so the remark above the helper about its single ASSERT remains right, and an incomplete file still marks the test as failed.

None of this asks the program for anything new, so the whole risk is in the expectations. They rest on the documented behaviour of `ShowRep`, `HelpTopicUrl` and `ShowHelpTopic`, and on the four text files being present in the source tree, which is probably so but worth confirming by running the test program. The existing names and checks all remain, so whatever the tests catch now they still catch.

@@ -18,7 +18,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The write is buffered, so a full disk may show only when the buffer goes out.
+    EXPECT_EQ(file.write(content), content.size()) << qPrintable(path);
+    EXPECT_TRUE(file.flush()) << qPrintable(path);
 }
 
 // ---- report templates
@@ -142,6 +144,9 @@
 {
     report::Report report;
     EXPECT_FALSE(ShowRep(report, QString::fromLatin1(GetParam()), true, false));
+    // A file that was opened and is no template is reported even when a missing one is not, so a
+    // message here would mean that the name was followed, as could happen with /etc/passwd.
+    EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_FALSE(report.isLoaded());
     EXPECT_TRUE(m_previewed.isEmpty());
 }
@@ -150,13 +155,40 @@
                          ::testing::Values("../../secret.frf", "../ENG/Waybill_Out.frf", "..\\ENG\\Waybill_Out.frf",
                                            "/etc/passwd", "", ".."));
 
+// Names that lead from the UKR folder to a template that can be read, so that a false answer
+// cannot come from a missing file.
+class ReportNamesWithATemplate : public ReportNames
+{
+};
+
+TEST_P(ReportNamesWithATemplate, AreRefusedForTheNameAndNotForAMissingFile)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    // Read by its path, without ShowRep: a path without a readable template fails the test here.
+    ASSERT_FALSE(report::loadTemplate(reports(QStringLiteral("UKR/") + name)).title.isEmpty());
+
+    report::Report report;
+    EXPECT_FALSE(ShowRep(report, name, true, false));
+    EXPECT_FALSE(report.isLoaded());
+    EXPECT_TRUE(m_previewed.isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// The last name climbs out and comes back: its template lies in the right folder, and only the
+// form of the name is wrong.
+INSTANTIATE_TEST_SUITE_P(Names, ReportNamesWithATemplate,
+                         ::testing::Values("../../secret.frf", "../ENG/Waybill_Out.frf", "../UKR/Waybill_Out.frf"));
+
 TEST_F(ReportTemplates, ALinkLeadingOutOfTheFolderIsRefused)
 {
     // The name itself stays inside the UKR folder, so only following the link shows that its
     // target lies outside.
     ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("secret.frf")), reports(QStringLiteral("UKR/Link.frf"))));
     report::Report report;
+    // Read through the link, so the refusal below cannot come from a link that leads nowhere.
+    ASSERT_EQ(report::loadTemplate(reports(QStringLiteral("UKR/Link.frf"))).title, QStringLiteral("outside"));
     EXPECT_FALSE(ShowRep(report, QStringLiteral("Link.frf"), false, false));
+    EXPECT_FALSE(report.isLoaded());
 }
 
 TEST_F(ReportTemplates, NothingIsReadBeforeTheReportsFolderIsKnown)
@@ -258,13 +290,45 @@
                          ::testing::Values("../../private", "../ENG/HTML/frmLogin", "..\\private", "sub/index", "..",
                                            "/etc/passwd"));
 
+// Topics with a page behind them. The names above lead to no page from UKR/HTML, the folder where
+// the search begins, so they cannot show that an existing page is refused too.
+class HelpTopicNamesWithAPage : public HelpTopicNames
+{
+protected:
+    void SetUp() override
+    {
+        HelpTopicNames::SetUp();
+        writeFile(page(QStringLiteral("UKR/HTML/sub/index.html")), "deeper");
+    }
+};
+
+TEST_P(HelpTopicNamesWithAPage, AreRefusedForTheNameAndNotForAMissingPage)
+{
+    const QString topic = QString::fromLatin1(GetParam());
+    ASSERT_TRUE(QFile::exists(page(QStringLiteral("UKR/HTML/") + topic + QStringLiteral(".html"))))
+        << "the topic has to lead to a page";
+    EXPECT_TRUE(url(topic).isEmpty());
+    EXPECT_FALSE(ShowHelpTopic(topic, m_dir.path()));
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// In turn: out of the help folder, over to the other language, out and back to the same folder,
+// and one folder deeper.
+INSTANTIATE_TEST_SUITE_P(Names, HelpTopicNamesWithAPage,
+                         ::testing::Values("../../../private", "../../ENG/HTML/frmLogin", "../../UKR/HTML/colOptions",
+                                           "sub/index"));
+
 TEST_F(HelpPages, APageLinkedOutOfTheHelpFolderIsRefused)
 {
     // The link bears a plain topic name and its page exists; an empty address shows that the
     // target's real place counts, and that no fallback to the index follows.
     ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("private.html")), page(QStringLiteral("UKR/HTML/peek.html"))));
+    // exists() follows the link, so this fails for one that leads nowhere.
+    ASSERT_TRUE(QFile::exists(page(QStringLiteral("UKR/HTML/peek.html"))));
     EXPECT_TRUE(url(QStringLiteral("peek")).isEmpty());
     EXPECT_FALSE(ShowHelpTopic(QStringLiteral("peek"), m_dir.path()));
+    EXPECT_TRUE(m_messages.isEmpty()) << "a refused topic goes only to the log";
     EXPECT_TRUE(m_shown.isEmpty());
 }
 
@@ -272,10 +336,14 @@
 
 QString shippedText(int number)
 {
-    // Gives an empty text when the file cannot be opened, so a comparison with it could pass on
-    // two empty texts; the last check of the test excludes that for the title.
+    // A file that cannot be opened fails the test here: its empty text could otherwise equal an
+    // empty text of the bundle.
     QFile file(QDir(qEnvironmentVariable("VT_SOURCE_DIR")).filePath(QStringLiteral("data/branding/text%1.txt").arg(number)));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 TEST(BrandingTexts, AreEmptyWithoutTheBundleAndItsTextsWithIt)
